A script can declare a list and fill it, but no expression can read it back: using a list's name as an operand fails with "Variable inexistente", unless the host has a value of that name. Text expressions should be able to take one line by its position, as in `l[2]`, and `l.count` should give the number of lines, for declared lists and the built-in `html`. Names the host already answers must keep their value.

Today `Lee` returns a value in two cases: the base name is a local variable that is not a list, or the host's provider knows the full name. A list is passed over on purpose, because it has no single value, so its name reaches `Proveedor` and then `return false`. `Texto` turns that false into the "Variable inexistente" failure before it looks at any `[`. A script that fills a list therefore has no way to walk through it.

The gap has two halves, and a loop needs both: the number of lines and a single line. The count fits in `Lee`, because `l.count` is an ordinary name that `DivideNombre` already splits into a base and a qualifier. Arithmetic operands probably read their names through `Lee` as well, so the count should also work there. The single line belongs in `Texto`, where a bracket after a name is already read as a position counted from 1. I reuse that notation instead of adding a list function, since a function is a statement and gives no value to an expression.

The order of lookup matters most for compatibility. The provider may already know a name equal to a list's, and today `l[2]` then gives the second character of the host's text. So I consult the list only after `Lee` has failed, and `count` only after `Proveedor` has returned null. Only names that end in the failure today gain a meaning. A bare `l` without a bracket still fails with the same message, because a whole list is still not one text. `html` is matched by name in both places because it is kept in `ListaHtml` and need not be declared by the script.

Take a list `l` holding "uno" and "dos". Now `x = l[2];` stops with "Variable inexistente l", and `x = l.count;` stops with "Variable inexistente l.count", provided the host knows neither name. Afterwards they give "dos" and "2". For a position outside the list, such as `l[5]` or `l[0]`, I give an empty text. The character index keeps the whole value when its position is out of range, but a list has no whole value to fall back on, and stopping the script would be harsher than the existing index is. An ordinary variable holding "ABC" still gives "B" for `[2]` and "ABC" for `[4]`.

A width written after the name or after the bracket applies to the chosen line just as it does to a character, because `valor` holds that line by then. Tests should pin down the first and last line, a position of zero and one past the end, the count of an empty and a filled list, and `html` without a declaration. They should also check that a bare list name still fails, and that a provider answering `l` or `l.count` wins over the list.

@@ -623,20 +623,36 @@
       }
     } else if (guion::EsLetra(c)) {
       std::string_view nombre = Antes(t.texto, ':');
-      if (!Lee(std::string(nombre), valor, t.pos)) Falla("Variable inexistente " + std::string(nombre), t.pos);
+      size_t q = guion::SaltaBlancos(src_, p, e);
+      bool conIndice = q < e && src_[q] == '[';
+      // Set when the name is a list, which can only be read one line at a time. Lee is asked
+      // first, so a host value with the name of a list is still indexed by characters.
+      std::vector<std::string>* lista = nullptr;
+      if (!Lee(std::string(nombre), valor, t.pos)) {
+        std::string minus = Lower(nombre);
+        if (minus == "html") {
+          lista = &ListaHtml;
+        } else if (xVarTexto* v = Local(minus); v && v->esLista) {
+          lista = &v->lineas;
+        }
+        if (!lista || !conIndice) Falla("Variable inexistente " + std::string(nombre), t.pos);
+      }
       if (nombre.size() < t.texto.size()) {
         conAncho = true;
         ancho = t.texto.substr(nombre.size() + 1);
       }
-      size_t q = guion::SaltaBlancos(src_, p, e);
-      if (q < e && src_[q] == '[') {
+      if (conIndice) {
         size_t r = src_.substr(0, e).find(']', q);
         if (r == std::string_view::npos) Falla("Esperamos ] para el car\xE1" "cter", q);
         // The index is an arithmetic expression counted from 1. With the value "ABC", [2] gives
-        // "B", while [0] and [4] lie outside and leave the whole "ABC".
+        // "B", while [0] and [4] lie outside and leave the whole "ABC". On a list it picks a line,
+        // and an index outside gives an empty text.
         double n = ParseDouble(Numero(q + 1, r)).value_or(0);
-        if (n >= 1 && n < static_cast<double>(valor.size()) + 1)
-          valor = std::string(1, valor[static_cast<size_t>(n) - 1]);
+        size_t total = lista ? lista->size() : valor.size();
+        if (n >= 1 && n < static_cast<double>(total) + 1) {
+          size_t i = static_cast<size_t>(n) - 1;
+          valor = lista ? (*lista)[i] : std::string(1, valor[i]);
+        }
         p = r + 1;
       }
     } else {
@@ -816,7 +832,7 @@
 // --------------------------------------------------------------------- names
 
 // A local "var" first (read whole, or by its whole or decimal part), then the
-// host's provider with the full name.
+// host's provider with the full name, and last the "count" of a list.
 bool xTraductor::Lee(const std::string& nombre, std::string& valor, size_t pos) {
   std::string minus = Lower(nombre);
   auto [base, calificador] = guion::DivideNombre(minus);
@@ -828,6 +844,14 @@
   if (std::string* r = Proveedor(minus, false, pos)) {
     valor = *r;
     return true;
+  }
+  if (calificador == "count") {
+    const xVarTexto* v = Local(base);
+    if (base == "html" || (v && v->esLista)) {
+      size_t total = base == "html" ? ListaHtml.size() : v->lineas.size();
+      valor = IntToStr(static_cast<long long>(total));
+      return true;
+    }
   }
   return false;
 }
